The compiler benchmark states its goals in its opening comment, at least 5 million instructions per second and at most 2.2x the time for 2x the input, but a run that misses them still ends with status 0. Someone has to read the table to notice a slowdown. With `--check`, the program should judge the measured sizes after the table, name each miss with its scale, and exit with status 2 if a goal is missed. `--min-rate N` and `--max-ratio X` should set other goals and imply the check; reject values that are not positive numbers. Runs without these options stay as they are.

The opening comment sets two goals, a rate of 5 million instructions per second and a growth of at most 2.2x when the input doubles. The code never uses either number. The loop over the scales prints a row with the rate and the ratio, remembers `best` in `previous`, and `main` then returns 0 whatever the rows say. The goals are therefore only a note to whoever reads the table, and a script that runs the benchmark cannot tell a good run from a bad one.

Take a run whose 1x row holds 60000 instructions with a best time of 10.00 ms, and whose 2x row holds 120000 instructions with 22.09 ms. The rates are 6000000 and about 5432322, so both rows reach the first goal. The ratio is 2.209, which is above 2.2. Today the last column shows 2.20, because the text of the number is cut to four characters, and the exit status is 0. Even a careful reader would take that row for a pass.

With `--check`, the same two rows lead to an extra line after the table saying that the goal is missed at scale 2, with 2.209x the time for 2x the input where at most 2.2x is wanted, and the program returns 2. The comparison works on the unrounded quotient, so the shortened column cannot hide the miss. I print three decimals in that line for the same reason, and leave the column itself alone because existing output should not change.

A second example concerns the rate. If the 1x row holds 40000 instructions and its best time is 9 ms, the rate is about 4444444. Today that number is printed and nothing else happens. Under the check, the program reports the miss at scale 1 against 5000000 and returns 2 even if every ratio is fine. The two goals are independent, so one row can produce two lines, and I want both of them rather than a stop at the first.

To judge the whole table, the values have to outlive the loop body. I collect a small `Row` per scale with the scale, the instruction count, the best time in seconds and the ratio. The vector also replaces `previous`, since the time at half the input is simply that of `rows.back()`. The first row has nothing before it, so its ratio is 0. The table still prints a dash for it, and it can never exceed a positive limit, so the check needs no special case for the first scale.

I considered testing the goals inside the loop and returning at the first miss. That would be shorter, but it would cut the table off exactly when the remaining rows are most useful, because growth problems usually show best at the larger scales. Judging after the loop keeps the complete table and puts the verdict below it. The verdict goes to standard output like the table, so that the two stay in order when the output is piped into a file.

The check has to be optional. Absolute speed depends on the machine and on the build, and a debug or sanitizer build probably falls far below 5 million instructions per second without anything being wrong in the compiler. Someone who only wants the numbers should keep getting status 0. For the same reason the limits can be changed from the command line: a slow machine can use a lower `--min-rate` and still hold on to the growth goal, which depends much less on the hardware.

Giving `--min-rate` or `--max-ratio` turns the check on by itself. If they only changed the limits, a command that sets one and forgets `--check` would pass silently, which is the very weakness I am removing. The defaults live in a `Goals` struct, so an option replaces one limit and the other keeps its stated value.

The values of the new options need stricter parsing than the `strtoull` call used for `--min-instructions`. A mistyped rate that quietly became 0 would make the first goal impossible to miss. `goal_value` therefore demands that `strtod` consume the whole text and that the result be above 0; written as a negated comparison, the condition also rejects a NaN. For `--max-ratio 2,2` parsing stops at the comma under the usual C locale, so the program prints an error and exits with status 1 instead of checking against 2. When one of these options is the last argument, with no value after it, it falls through to the branch that takes the argument as the corpus directory, just as `--min-instructions` does now. That most likely ends in the complaint about missing sources, which is still a failure.

I use 2 for a missed goal because 1 already has a meaning in this program: compiled output that does not load ends it that way, and so does a bad goal value now. A calling script can then separate a slow compiler from a benchmark that could not do its work. The opening comment has to list the options and the three statuses, since it is the only usage text these lines offer.

Noise remains a limit of any timing check. Keeping the best time of several runs helps, but a busy machine can still push a ratio just over 2.2. I do not add a hidden tolerance, because the program would then enforce something other than the goal it states. Whoever needs slack can ask for it openly with `--max-ratio 2.5`. Both bounds are inclusive, matching the words "at least" and "at most": a rate of exactly the minimum passes, and so does a ratio of exactly the maximum.

A test should avoid real speed and use extreme limits. With a usable corpus, `--min-rate 1 --max-ratio 1000` should end with status 0 and the line saying the goals are met, while `--min-rate 1e15` should end with 2 and name scales 1, 2, 4 and 8. `--min-rate abc` and `--max-ratio 0` should both end with 1 before any measurement starts. A run without the new options should end with 0 and show no verdict line after the table.

@@ -1,13 +1,21 @@
 // Compiles large GS2 sources built from the corpus pair sources and reports
 // instructions per second and how the time grows when the input doubles.
 //
-//   bench_compiler [CORPUS_DIR] [--min-instructions N]
+//   bench_compiler [CORPUS_DIR] [--min-instructions N] [--check]
+//                  [--min-rate N] [--max-ratio X]
 //
 // The base source is every shape_*/pair_* source of the corpus, one after the
 // other, repeated until it holds at least N instructions (default 30000).
 // Then the base is compiled 1x, 2x, 4x and 8x concatenated; each size is run
-// several times and the best time is kept. Goal: at least 5 million
+// several times and the best time is kept. Goals: at least 5 million
 // instructions per second, and at most 2.2x the time for 2x the input.
+//
+// --check judges every size by these goals after the table and names each
+// miss. --min-rate (instructions per second) and --max-ratio set another goal
+// and turn the check on as well.
+//
+// Exit status: 0 when all sizes were measured and no checked goal is missed,
+// 2 when a checked goal is missed, 1 for any other failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,15 +55,69 @@
   return loaded->instructions.size();
 }
 
+// What --check asks of the measured sizes.
+struct Goals {
+  double min_rate = 5e6;   // instructions per second, at every scale
+  double max_ratio = 2.2;  // best time over the best time for half the input
+};
+
+// One measured size.
+struct Row {
+  int scale;
+  size_t instructions;
+  double seconds;  // best time
+  double ratio;    // to the best time of the row before; 0 for the first row
+};
+
+// The value of a goal option: a number above 0, or the program ends.
+double goal_value(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Prints one line per missed goal, or one line saying that there is none.
+bool goals_met(const std::vector<Row>& rows, const Goals& goals) {
+  bool met = true;
+  for (const Row& row : rows) {
+    const double rate = row.instructions / row.seconds;
+    if (rate < goals.min_rate) {
+      std::printf("goal missed at scale %d: %.0f instr/s, wanted at least %.0f\n", row.scale, rate, goals.min_rate);
+      met = false;
+    }
+    if (row.ratio > goals.max_ratio) {
+      std::printf("goal missed at scale %d: %.3fx the time for 2x the input, wanted at most %gx\n", row.scale,
+                  row.ratio, goals.max_ratio);
+      met = false;
+    }
+  }
+  if (met) std::printf("goals met: at least %.0f instr/s, at most %gx\n", goals.min_rate, goals.max_ratio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path corpus = default_corpus();
   size_t min_instructions = 30000;
+  Goals goals;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--min-instructions" && i + 1 < argc) {
       min_instructions = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--min-rate" && i + 1 < argc) {
+      goals.min_rate = goal_value(arg, argv[++i]);
+      check = true;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      goals.max_ratio = goal_value(arg, argv[++i]);
+      check = true;
     } else {
       corpus = arg;
     }
@@ -91,7 +153,7 @@
 
   std::printf("%zu pair sources; base source %zu bytes\n", sources.size(), base.size());
   std::printf("%6s %12s %12s %10s %14s %8s\n", "scale", "bytes", "instructions", "best ms", "instr/s", "ratio");
-  double previous = 0;
+  std::vector<Row> rows;
   for (int scale : {1, 2, 4, 8}) {
     std::string source;
     source.reserve(base.size() * scale);
@@ -107,9 +169,11 @@
       best = std::min(best, seconds);
       if (r == 0) instructions = instruction_count(*compiled);
     }
+    const double ratio = rows.empty() ? 0 : best / rows.back().seconds;
     std::printf("%6d %12zu %12zu %10.2f %14.0f %8s\n", scale, source.size(), instructions, best * 1e3,
-                instructions / best, previous > 0 ? std::to_string(best / previous).substr(0, 4).c_str() : "-");
-    previous = best;
+                instructions / best, ratio > 0 ? std::to_string(ratio).substr(0, 4).c_str() : "-");
+    rows.push_back({scale, instructions, best, ratio});
   }
+  if (check && !goals_met(rows, goals)) return 2;
   return 0;
 }
